SQLStartTransaction answers success on a connection that was never connected, has been disconnected, or has lost its association with the server. The application then believes it is inside a transaction, and learns otherwise only when a later call fails. Starting a transaction on such a connection should fail with SQL_ERROR and leave a diagnostic on the connection: 08003 when it is not open, and the loss of the connection, with word that no transaction was started, when the server is gone. SQLTransact already refuses both cases; its results and message texts must stay as they are.

SQLStartTransaction does very little at present. QVSQLStartTransaction answers -2 for a handle that is not live, clears the connection's error list, and returns whatever rda_cliStartTransaction returns. That client function only counts the start and sends nothing to the server. Its declared answers are 0, or -2 for a bad handle. It therefore has no way to report that the connection cannot carry a transaction, and this layer does not check either.

QVSQLTransact does check. With a connection given, it first tests kLmoDbcConnected in d->flags and records 08003 if the bit is clear. It then asks lmoConnectionLost and, if the association is gone, has lmoTellLoss record what that means for the transaction. An application can thus get success from the start and an error from the matching commit, although nothing about the connection has changed between the two calls. The start is the better place to fail, because no work has been issued yet on the assumption that a transaction is open.

Take a connection that is allocated but not connected, so kLmoDbcConnected is clear. Under the present lines the start clears the list, calls the client and returns 0 as long as the client's handle is good, and the application finds no diagnostic. Under the new lines it returns -1, and the list holds row kErrNotOpen (21, state 08003) with the text "SQLStartTransaction: connection not open". The client is not called, so the refused start is not counted.

The second example is a connection that was connected and whose server has since gone away. The flag is still set, so only lmoConnectionLost can tell. Today the start again returns 0. With the change it returns -1, and lmoTellLoss puts one loss record on the connection with "no transaction was started" after it. If the client still holds an untold record of the loss, lmoTellLoss uses that one, so the application also gets the reason for the failure.

I could copy the two checks into QVSQLStartTransaction, but the order of the checks and the wording would then exist twice and could drift apart. I prefer one helper, refuseWithoutServer, which takes the connection and the name of the ODBC function, and which both entry points call. The function name goes into the trace line and the 08003 text. For "SQLTransact" this produces exactly "SQLTransact: connection not open", the string used today. Building that text needs std::string, so I include the string header directly.

The explanation of a loss is the part that differs between the two calls. Ending a transaction has to say whether the outcome is unknown or the changes are not stored, and that depends on rda_cliCommitOutcomeUnknown. Starting one only has to say that nothing was started. If I passed the finished text to the helper, every ordinary commit would make that extra client call for a string it then discards. So the helper takes a small function that yields the text and calls it only once the loss is established, which keeps the query where it is now, on the failing path.

For QVSQLTransact the order stays the same: an invalid completion is still reported before the state of the connection is looked at, then not open, then lost. The helper writes to d->errors. That is the same list the present code reaches through list, because list points at the connection's errors whenever d is not null. The environment form has no single connection to examine, so the call stays guarded by d != nullptr and transactEnvironment is reached as before.

In the start, the checks belong after lmoClearErrorList, so that the refusal is the record this call leaves and is not wiped by it. I do not add a transfer of client records after a successful start. The client function is only documented to count, so a transfer could only bring in records of earlier calls and attach them to a success. The -2 for a dead handle also stays ahead of everything, which matters because the environment-level caller passes a null connection and relies on that answer.

Tests should pin down the start on a connection never connected and on one that has been disconnected, expecting -1 and a single 08003 that names SQLStartTransaction. A connection whose server has gone should give -1 and one 08S01 ending in the new explanation, and a SQLTransact after it should still give its own outcome text. A start on a healthy connection should still return 0 with an empty list. The existing SQLTransact cases for a connection not open and a connection lost should pass with their texts unchanged, since that is the code being moved.

@@ -1,5 +1,8 @@
 // Transactions of the ODBC layer: commit and rollback on a connection or
-// over the environment, and the application's start of a transaction.
+// over the environment, and the application's start of a transaction. On a
+// connection that is not open, or that lost its server, both are refused.
+#include <string>
+
 #include "src/odbc/cores.h"
 #include "src/odbc/lmo.h"
 #include "src/odbc/lmoinfo.h"
@@ -13,6 +16,35 @@
 constexpr int32_t kErrBadCompletion = 59;  // S1012
 constexpr int32_t kErrNotOpen = 21;        // 08003
 constexpr int32_t kMessageChars = 2049;
+
+// What the loss of the association means for a transaction to be ended. The
+// server rolled back what no commit reached; only a commit whose answer the
+// loss kept away leaves its transaction unknown.
+const char* lossAtEnd(const LmoDbc* d) {
+  return rda_cliCommitOutcomeUnknown(d->rdaDbc)
+             ? "the outcome of the transaction is unknown"
+             : "the association ended before the transaction was committed: its changes are not stored";
+}
+
+// The same for a transaction to be started.
+const char* lossAtStart(const LmoDbc*) { return "no transaction was started"; }
+
+// A connection that is not connected, or whose association is gone, can
+// neither start nor end a transaction: true then, with the diagnostic on
+// the connection. `lossText` is asked only when the association is lost.
+bool refuseWithoutServer(LmoDbc* d, const char* function, const char* (*lossText)(const LmoDbc*)) {
+  if ((d->flags & kLmoDbcConnected) == 0) {
+    TR_TRACE(kSrc, htrODBC, 2, "%s: connection not open", function);
+    lmoAddError(&d->errors, kErrNotOpen, 0, (std::string(function) + ": connection not open").c_str());
+    return true;
+  }
+  if (lmoConnectionLost(d)) {
+    TR_TRACE(kSrc, htrODBC, 2, "%s: the connection to the server was lost", function);
+    lmoTellLoss(d, &d->errors, lossText(d));
+    return true;
+  }
+  return false;
+}
 
 // An environment's commit or rollback, over its own connections (the
 // client environment is the process's, and ends the connections of every
@@ -49,23 +81,7 @@
     lmoAddError(list, kErrBadCompletion, 0, nullptr);
     return -1;
   }
-  // A connection that is not connected has no transaction to end.
-  if (d != nullptr && (d->flags & kLmoDbcConnected) == 0) {
-    TR_TRACE(kSrc, htrODBC, 2, "SQLTransact: connection not open");
-    lmoAddError(list, kErrNotOpen, 0, "SQLTransact: connection not open");
-    return -1;
-  }
-  // With the association gone the transaction cannot be ended: never a
-  // success. The server rolled back what no commit reached; only a commit
-  // whose answer the loss kept away leaves its transaction unknown.
-  if (d != nullptr && lmoConnectionLost(d)) {
-    TR_TRACE(kSrc, htrODBC, 2, "SQLTransact: the connection to the server was lost");
-    lmoTellLoss(d, list,
-                rda_cliCommitOutcomeUnknown(d->rdaDbc)
-                    ? "the outcome of the transaction is unknown"
-                    : "the association ended before the transaction was committed: its changes are not stored");
-    return -1;
-  }
+  if (d != nullptr && refuseWithoutServer(d, "SQLTransact", lossAtEnd)) return -1;
   if (d == nullptr) return transactEnvironment(e, completion);
   const auto r = static_cast<int16_t>(
       rda_cliTransact(e != nullptr ? e->rdaEnv : nullptr, d->rdaDbc, static_cast<int16_t>(completion)));
@@ -83,5 +99,8 @@
     return -2;
   }
   lmoClearErrorList(&d->errors);
+  // The client only counts the start: whether the connection can carry a
+  // transaction is for this layer to say.
+  if (refuseWithoutServer(d, "SQLStartTransaction", lossAtStart)) return -1;
   return static_cast<int16_t>(rda_cliStartTransaction(d->rdaDbc));
 }
